While a main window's dock widgets and tool bars are loose, the placeholders in their slots keep the settings copied when the parts were taken out. A new title, icon, set of features, movability or allowed areas does not reach the slot. Nor do replacement dock contents. A renamed part loses its place on the way back, and a name given to a nameless part is erased. A dock widget with its own title bar widget gets a slot with the style's title bar. The slots should match their parts and keep up with these changes, and retitled tabs should keep their Tab order.

TDockPlaceholder copies the dock widget's name, title, icon, features and allowed areas in its constructor, and nothing in the class listens to the dock widget afterwards. TToolBarPlaceholder does the same with the tool bar's title, name, movability and areas. Both are snapshots, yet TStandIn promises the opposite for sizes: a change made while the widget is loose moves its place as it would have done in place. I want the settings to keep the same promise.

The name matters most, because the window's state is keyed by it. beforePutBack() saves the state while the placeholders stand in the window, so the state holds the names that the placeholders have. cameBack() then restores that state onto the real parts. If the two names differ by then, the restore cannot find the part, and the part stays wherever it was added when it came back.

Take a dock widget without a name. The TMainWindowParts constructor calls it velmora_part_0, and its placeholder copies that. While it is loose, the program names it "files". At present beforePutBack() saves a place for velmora_part_0, restoreState() finds no such dock widget, and cameBack() then sets the name to an empty string, so the program's own name is gone as well. With the new code the placeholder becomes "files" too, the saved state says "files", the dock widget gets its place back, and the name stays.

To keep the name, cameBack() has to know whether it is still the one that was assigned. The assigned name follows from the part's index in m_named, because the constructor uses m_named.size() just before appending. I therefore move the format into GivenName() and clear a name only when it equals GivenName(i). This needs no new member in the class, whose header should stay as it is.

For following, I connect the parts' own change signals straight to the matching setters: windowTitleChanged to setWindowTitle, featuresChanged to setFeatures, and so on. Copying every setting again on any signal would be shorter, but it has a trap. windowIcon() on a widget without an icon of its own can fall back to an ancestor's icon, and a loose dock widget has other ancestors, so a mere title change could replace the placeholder's icon. One setter per signal avoids that. The placeholder is the receiver, so the connections end when either side is destroyed.

The name gets a small helper, FollowName(), because dock widgets and tool bars need the same thing. It ignores an empty new name. A part without a name cannot be found by the state whatever the placeholder is called, and an unnamed placeholder would only make saveState() complain. QToolBar has no signal for setFloatable(), so that setting is still copied once, and the class comment lists only what does follow.

The second gap is the title bar. The comment on TDockPlaceholder says that a dock area asks the contents for their sizes and adds the title bar's. The constructor makes a TPlaceholder for dock.widget(), but it never looks at dock.titleBarWidget(). If a dock widget has a title bar widget 40 pixels high and the style's title bar is 22 pixels high, the slot reckons with 22 and the contents' place shifts by 18 pixels. A TPlaceholder for the title bar widget gives 40 again. It has to be calibrated with the contents, since style sheet rules may stop reaching it in the same way, so calibrate() passes the call on to it too.

Contents and title bar can also be replaced while the dock widget is loose. QDockWidget has no signal for setWidget() or setTitleBarWidget(), but both invalidate its layout, and that posts a LayoutRequest to the dock widget. The placeholder already has an eventFilter() for its title bar buttons, so I install it on the dock widget as well and check the two widgets on that event. The check is two pointer comparisons when nothing has changed.

Sharing the filter needs care. Today it swallows every Paint event that it sees, which is right for the buttons and would blank the loose dock widget. The dock widget's branch therefore comes first and always returns false. The comparison goes through a QPointer, so a dock widget that is being deleted does no harm.

The check must not react to every difference. A dock widget's contents might themselves be taken out for a while, leaving no widget or another TPlaceholder in their place. In both cases the present stand-in still answers for the right widget, so Replaced() says no. The exception is a slot that has no stand-in yet, where any widget is accepted. That keeps the constructor's present behaviour for contents. The cost is that removing the contents or the title bar widget without giving another leaves the room as it was, which I accept because the two situations look the same from here.

When the widget really is another, the new stand-in is set first and the previous one is deleted after that. setWidget() and setTitleBarWidget() let go of the earlier child without deleting it. The new stand-in is not calibrated, since its widget has never been in the window and there are no earlier answers to compare with.

Retitling has a consequence for the Tab order. m_tabBars keeps each tab bar with its tabs' titles, and tabOrderBack() probably finds the successor of a bar by those titles. Suppose a bar shows "Files" and "Search", and the second dock widget becomes "Search (3)" while it is loose. The returned bar reads "Files", "Search (3)", the kept list still says "Files", "Search", and nothing matches. beforePutBack() is the right moment to translate the list, because each placeholder still knows its title from when it was taken out and already carries the present one.

Titles need not be unique, so the translation uses a QMultiHash over the window's dock widgets and replaces a title only when exactly one of them had it. With two dock widgets called "Log", one of them retitled, guessing could spoil a bar that matches today, so both entries stay as they are. Building all pairs before replacing any also handles two dock widgets that swap titles, which replacing them one after another would get wrong.

A test should take the parts out, change them and put them back. It should check that a renamed dock widget returns to its size and tab, that a name given meanwhile survives, and that an untouched nameless part is nameless again. While loose, the tab text and a tool bar's movability should follow, and a dock widget with a tall title bar widget should leave its neighbours' geometry unchanged. For replaced contents the test has to let posted events run before it looks at the slot.

@@ -5,6 +5,7 @@
 
 #include <QDockWidget>
 #include <QEvent>
+#include <QHash>
 #include <QLayout>
 #include <QMainWindow>
 #include <QStatusBar>
@@ -42,24 +43,51 @@
     placeholder.setFocusPolicy(Qt::NoFocus);
 }
 
+/// The name that the part at `index` among those without one gets for the state.
+QString GivenName(qsizetype index) {
+    return QStringLiteral("velmora_part_%1").arg(index);
+}
+
+/// Names `placeholder` as `part`, also when the program renames the part while it is loose: the
+/// state finds the part by its placeholder's name. A name taken away leaves the last one.
+void FollowName(QWidget& placeholder, const QWidget& part) {
+    placeholder.setObjectName(part.objectName());
+    QObject::connect(&part, &QObject::objectNameChanged, &placeholder,
+                     [&placeholder](const QString& name) {
+                         if (!name.isEmpty())
+                             placeholder.setObjectName(name);
+                     });
+}
+
+/// Whether `widget` needs a stand-in other than `standIn` (may be null), which is for `before`.
+/// No widget, or a placeholder, in its place means that `before` is away for a while: `standIn`
+/// still answers for it.
+bool Replaced(QWidget* widget, const QWidget* before, const TPlaceholder* standIn) {
+    if (!widget)
+        return false;
+    return !standIn || (widget != before && !qobject_cast<TPlaceholder*>(widget));
+}
+
 /// A dock widget's slot in its dock area, its tab and its title there: a dock widget with the
-/// same name, title and features, whose contents stand in for the dock widget's (a dock area asks
-/// a dock widget's contents for its sizes, and adds its title bar's), that paints nothing.
+/// same name, title and features, whose contents stand in for the dock widget's, and whose title
+/// bar for the dock widget's title bar widget, if it has one (a dock area asks a dock widget's
+/// contents for its sizes, and adds its title bar's), that paints nothing. It follows what the
+/// program changes of these while the dock widget is loose.
 class TDockPlaceholder final : public QDockWidget, public TStandIn {
 public:
-    explicit TDockPlaceholder(QDockWidget& dock) : QDockWidget(dock.windowTitle()), TStandIn(dock) {
-        setObjectName(dock.objectName());
+    explicit TDockPlaceholder(QDockWidget& dock)
+        : QDockWidget(dock.windowTitle()), TStandIn(dock), m_dock(&dock),
+          m_titleBefore(dock.windowTitle()) {
+        FollowName(*this, dock);
         setWindowIcon(dock.windowIcon());
         setFeatures(dock.features());
         setAllowedAreas(dock.allowedAreas());
-        if (dock.widget()) {
-            m_contents = new TPlaceholder(*dock.widget(), nullptr);
-            setWidget(m_contents);
-        }
+        standInForWidgets(dock);
+        follow(dock);
         MakeInert(*this, *this);
         // The title bar's buttons keep their room, and show nothing.
         for (QWidget* button : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (button == m_contents)
+            if (button == m_contents || button == m_titleBar)
                 continue;
             button->setAttribute(Qt::WA_TransparentForMouseEvents);
             button->setFocusPolicy(Qt::NoFocus);
@@ -70,18 +98,59 @@
         TStandIn::calibrate();
         if (m_contents)
             m_contents->calibrate();
-    }
+        if (m_titleBar)
+            m_titleBar->calibrate();
+    }
+    /// The dock widget's title when it was taken out.
+    const QString& titleBefore() const { return m_titleBefore; }
     QSize sizeHint() const override { return TStandIn::sizeHint(); }
     QSize minimumSizeHint() const override { return TStandIn::minimumSizeHint(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {}
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_dock.data()) {
+            // Other contents or another title bar have no signal, but lay the dock widget out.
+            if (event->type() == QEvent::LayoutRequest)
+                standInForWidgets(*m_dock);
+            return false;
+        }
         return event->type() == QEvent::Paint || QDockWidget::eventFilter(watched, event);
     }
 
 private:
+    /// Takes over what the program changes of `dock` from now on.
+    void follow(QDockWidget& dock) {
+        connect(&dock, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
+        connect(&dock, &QWidget::windowIconChanged, this, &QWidget::setWindowIcon);
+        connect(&dock, &QDockWidget::featuresChanged, this, &QDockWidget::setFeatures);
+        connect(&dock, &QDockWidget::allowedAreasChanged, this, &QDockWidget::setAllowedAreas);
+        dock.installEventFilter(this);
+    }
+    /// Has the contents and the title bar stand in for those `dock` has now.
+    void standInForWidgets(const QDockWidget& dock) {
+        if (QWidget* contents = dock.widget(); Replaced(contents, m_contentsOf, m_contents)) {
+            TPlaceholder* before = m_contents;
+            m_contents = new TPlaceholder(*contents, nullptr);
+            m_contentsOf = contents;
+            setWidget(m_contents);
+            delete before;
+        }
+        if (QWidget* bar = dock.titleBarWidget(); Replaced(bar, m_titleBarOf, m_titleBar)) {
+            TPlaceholder* before = m_titleBar;
+            m_titleBar = new TPlaceholder(*bar, nullptr);
+            m_titleBarOf = bar;
+            setTitleBarWidget(m_titleBar);
+            delete before;
+        }
+    }
+
+    QPointer<QDockWidget> m_dock;
+    const QString m_titleBefore;
+    QPointer<QWidget> m_contentsOf;     // what m_contents stands in for
+    QPointer<QWidget> m_titleBarOf;     // what m_titleBar stands in for
     TPlaceholder* m_contents = nullptr; // a child
+    TPlaceholder* m_titleBar = nullptr; // a child, or null: the title bar is the style's
 };
 
 /// A bar of the main window's standing in for `widget`: a `Bar` (QToolBar, QStatusBar) that
@@ -101,14 +170,18 @@
 };
 
 /// A tool bar's slot in its tool bar area: a tool bar with the same name and no actions that
-/// paints nothing.
+/// paints nothing. Its name, title, movability and allowed areas follow the tool bar's while that
+/// is loose.
 class TToolBarPlaceholder final : public TBarPlaceholder<QToolBar> {
 public:
     explicit TToolBarPlaceholder(QToolBar& bar) : TBarPlaceholder(bar, bar.windowTitle()) {
-        setObjectName(bar.objectName());
+        FollowName(*this, bar);
         setMovable(bar.isMovable());
         setFloatable(bar.isFloatable());
         setAllowedAreas(bar.allowedAreas());
+        connect(&bar, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
+        connect(&bar, &QToolBar::movableChanged, this, &QToolBar::setMovable);
+        connect(&bar, &QToolBar::allowedAreasChanged, this, &QToolBar::setAllowedAreas);
         MakeInert(*this, *this);
     }
 };
@@ -135,7 +208,7 @@
     for (QObject* object : placed) {
         if (!object->objectName().isEmpty())
             continue;
-        object->setObjectName(QStringLiteral("velmora_part_%1").arg(m_named.size()));
+        object->setObjectName(GivenName(m_named.size()));
         m_named.append(object);
     }
     m_state = window.saveState();
@@ -205,9 +278,23 @@
 }
 
 void TMainWindowParts::beforePutBack() {
+    if (!m_window || !m_placed)
+        return;
     // Where the placeholders stand now: the window may have changed its size meanwhile.
-    if (m_window && m_placed)
-        m_state = m_window->saveState();
+    m_state = m_window->saveState();
+    // The tabs come back with the titles their dock widgets have now. A title that several dock
+    // widgets had does not tell which of them a tab is for, and stays.
+    QMultiHash<QString, QString> titles; // from those when taken out to those now
+    for (const QDockWidget* dock :
+         m_window->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const auto* placeholder = dynamic_cast<const TDockPlaceholder*>(dock);
+        titles.insert(placeholder ? placeholder->titleBefore() : dock->windowTitle(),
+                      dock->windowTitle());
+    }
+    for (auto& [bar, tabs] : m_tabBars)
+        for (QString& title : tabs)
+            if (titles.count(title) == 1)
+                title = titles.value(title);
 }
 
 void TMainWindowParts::putBack(QWidget& child, QWidget* placeholder) {
@@ -260,8 +347,9 @@
 
 void TMainWindowParts::cameBack() {
     restoreState();
-    for (const QPointer<QObject>& object : m_named)
-        if (object)
+    // A name that the program gave a part meanwhile is the part's own, and stays.
+    for (qsizetype i = 0; i < m_named.size(); ++i)
+        if (QObject* object = m_named.at(i); object && object->objectName() == GivenName(i))
             object->setObjectName(QString());
 }
 
